Remove the repetition in how LuaSocket's Lua modules are registered. Each of the nine modules has its own opener with the same body, differing only in a chunk name and a module name. The module name is then typed again where the opener is preloaded. Nothing ties the two spellings together, so a typo in one, or a forgotten preload, compiles cleanly and only shows when a game requires that module. Each module should be described once in the source file. The opener functions, chunk names, module names and preload order must stay as they are.

The nine functions from `__open_luasocket_socket` to `__open_luasocket_headers` are one function written nine times. Each takes the `lua_State` and returns `openChunk(L, chunk, module)`, and the only things that vary are two string literals and the suffix of the function's own name. `__open` then goes through the same nine modules again and passes each opener to `luax_preload` together with the module name.

So every module name of this group stands in two places. "socket.ftp" is an argument to `openChunk` inside `__open_luasocket_ftp`, and it is also the preload key in `__open`. The first is what the opener hands on as the module's name, and the second is what a script passes to `require`. They have to agree, but they are independent literals and the compiler has no opinion about them. If someone adds an opener and forgets the preload line, that also compiles, because the function is declared in the header and has external linkage.

There is a further regularity in the openers. The chunk name is always the suffix of the function name followed by ".lua": `__open_luasocket_tp` opens "tp.lua", and `__open_luasocket_ltn12` opens "ltn12.lua". This holds for all nine, including the three whose chunk and module names look alike anyway, "mime", "ltn12" and "socket". So a module is fully described by two facts, its suffix and the name it is required by. The rest follows from them.

I therefore want one list with one line per module, holding those two facts, and I want both the openers and the preload calls to come from it. An X-macro does this. The engine already keeps its modules in such a list, where `DIDO_MODULE` is defined before the list is included, and its types are listed the same way with `DIDO_TYPE`. The technique is therefore familiar to anyone who works on this code. The list here is small and has no other user, so it can be a macro in this source file and needs no header of its own.

The obvious alternative is a static array of structs with a loop in `__open`. That tidies the preload calls, but it does not remove the openers. A `lua_CFunction` receives only the state, so each module would still need its own function to know which row it stands for, and the nine bodies would remain. The header also declares each opener by name, and I have to keep those functions available with the same signature.

Another option is a single shared opener that reads the module name from its first argument, since `require` passes the name to the loader. That would make the public openers depend on being called through `require`, whereas today each one knows its module without looking at the stack. A caller that invokes one directly would get a different result, so I leave this idea aside.

I also consider deriving the chunk name at run time, by cutting the module name at its last dot and appending ".lua". That needs a string built during the call, and a Lua error raised while the chunk runs could jump past its destructor. Stringizing the suffix in the preprocessor gives a plain literal with static storage, exactly like the ones written by hand now, so the question does not arise.

Take `socket.ftp` as an example. At present `__open` calls `luax_preload(L, __open_luasocket_ftp, "socket.ftp")`, and that opener returns `openChunk(L, "ftp.lua", "socket.ftp")`. With the list, the entry `MODULE(ftp, "socket.ftp")` expands once into a definition of `__open_luasocket_ftp` whose body is `openChunk(L, "ftp" ".lua", "socket.ftp")`, and the adjacent literals join into "ftp.lua". It expands a second time into the same `luax_preload` call as before. The value "socket.ftp" now has a single source.

For a module without a prefix, take `ltn12`. The present opener passes "ltn12.lua" and "ltn12", and the preload key is "ltn12". The entry `MODULE(ltn12, "ltn12")` produces the same three strings. I keep the module name explicit, even though it equals the suffix here, because whether a module lives under "socket." is not something the suffix can tell: `mime` does not, while `url` does.

The preprocessor details deserve a check. The suffix is used only with `#` and `##`, and operands of those operators are not macro-expanded first. A system header that happened to define a macro called `socket` or `headers` could therefore not alter a name or a chunk string through the helper macros. I undefine both helper macros right after their use, so that they do not leak into the rest of the file. The semicolon after each preload call belongs to the helper macro, and the opener helper needs none, so there are no stray semicolons at namespace scope.

The order of the list follows the order of the present preload calls, from `socket` down to `headers`, so the registrations happen in the same sequence. The two native modules, "socket.core" and "mime.core", stay as ordinary `luax_preload` calls ahead of the list. Their openers come from the library itself, they have no chunk, and each name is used only once here, so putting them in the list would complicate it for no gain. The remark that `socket.http` requires the headers module is worth keeping, so it moves to the comment above the list.

The cost is that a search for the full name `__open_luasocket_http` no longer finds a definition here. The header still declares it, and the comment on the list spells out how opener and chunk names are formed, which should be enough to lead a reader to the right line. Adding a module then takes one line in the list and one declaration in the header. Nothing outside needs to change: `dido.cpp` calls only `luasocket::__open(L)`, and that function keeps its signature and still returns 0.

A test should pin down the registration as scripts see it. After `__open`, `package.preload` should hold a function under each of the nine names and the two native ones. Requiring each Lua module should give a table, and `require("socket.http")` is the most useful single case, because it also pulls in "socket.headers". Such a test holds for the present code as well, which is what I want from a change that should alter no behaviour.

@@ -7,6 +7,20 @@
 
 extern "C" int luaopen_socket_core(lua_State *L);
 extern "C" int luaopen_mime_core(lua_State *L);
+
+// LuaSocket's Lua modules, one line each: MODULE(id, modname). The chunk is
+// "<id>.lua" and the opener is __open_luasocket_<id>, declared in the header.
+// socket.headers is required by socket.http in this LuaSocket.
+#define LUASOCKET_LUA_MODULES(MODULE) \
+	MODULE(socket, "socket") \
+	MODULE(ftp, "socket.ftp") \
+	MODULE(http, "socket.http") \
+	MODULE(ltn12, "ltn12") \
+	MODULE(mime, "mime") \
+	MODULE(smtp, "socket.smtp") \
+	MODULE(tp, "socket.tp") \
+	MODULE(url, "socket.url") \
+	MODULE(headers, "socket.headers")
 
 namespace dido
 {
@@ -60,65 +74,22 @@
 
 } // anonymous
 
-int __open_luasocket_socket(lua_State *L)
-{
-	return openChunk(L, "socket.lua", "socket");
-}
-
-int __open_luasocket_ftp(lua_State *L)
-{
-	return openChunk(L, "ftp.lua", "socket.ftp");
-}
-
-int __open_luasocket_http(lua_State *L)
-{
-	return openChunk(L, "http.lua", "socket.http");
-}
-
-int __open_luasocket_ltn12(lua_State *L)
-{
-	return openChunk(L, "ltn12.lua", "ltn12");
-}
-
-int __open_luasocket_mime(lua_State *L)
-{
-	return openChunk(L, "mime.lua", "mime");
-}
-
-int __open_luasocket_smtp(lua_State *L)
-{
-	return openChunk(L, "smtp.lua", "socket.smtp");
-}
-
-int __open_luasocket_tp(lua_State *L)
-{
-	return openChunk(L, "tp.lua", "socket.tp");
-}
-
-int __open_luasocket_url(lua_State *L)
-{
-	return openChunk(L, "url.lua", "socket.url");
-}
-
-// Required by socket.http in this LuaSocket.
-int __open_luasocket_headers(lua_State *L)
-{
-	return openChunk(L, "headers.lua", "socket.headers");
-}
+#define DEFINE_OPENER(id, modname) \
+	int __open_luasocket_##id(lua_State *L) \
+	{ \
+		return openChunk(L, #id ".lua", modname); \
+	}
+LUASOCKET_LUA_MODULES(DEFINE_OPENER)
+#undef DEFINE_OPENER
 
 int __open(lua_State *L)
 {
 	luax_preload(L, luaopen_socket_core, "socket.core");
 	luax_preload(L, luaopen_mime_core, "mime.core");
-	luax_preload(L, __open_luasocket_socket, "socket");
-	luax_preload(L, __open_luasocket_ftp, "socket.ftp");
-	luax_preload(L, __open_luasocket_http, "socket.http");
-	luax_preload(L, __open_luasocket_ltn12, "ltn12");
-	luax_preload(L, __open_luasocket_mime, "mime");
-	luax_preload(L, __open_luasocket_smtp, "socket.smtp");
-	luax_preload(L, __open_luasocket_tp, "socket.tp");
-	luax_preload(L, __open_luasocket_url, "socket.url");
-	luax_preload(L, __open_luasocket_headers, "socket.headers");
+#define PRELOAD_MODULE(id, modname) \
+	luax_preload(L, __open_luasocket_##id, modname);
+	LUASOCKET_LUA_MODULES(PRELOAD_MODULE)
+#undef PRELOAD_MODULE
 	return 0;
 }
 
